The handling of configuration keys in the daemon is written as macro bodies, with a separate set for setting defaults, for applying file values and for printing. The rules are hard to read, awkward to debug, and any new step over the keys needs another set of macros. A text default that is too long for its field is also cut silently.

Please rework this so that each key is described once and all three steps are ordinary code over that description. A text default that does not fit, or a flag default other than 0 or 1, should stop the build. Values read from files and printed lines must stay as they are.

The record `__ccdConfig` is handled in three steps: `setDefaults` fills it, `applyValues` overlays what the configuration reader found, and `CCDConfig_Print` logs it. Each step defines its own macros, passes them to `CCD_CONFIG_FLAGS`, `CCD_CONFIG_INTS` and `CCD_CONFIG_TEXTS`, and undefines them again. That makes three macros for defaults, three for applying and two for printing, and every one of them restates how a key is named and where its field is.

The key lists themselves are fine. They also produce the fields of the `CCDConfig` struct, so a key cannot exist without a field. The awkward part is that the lists are expanded into statements rather than data. The conversion rules, such as a flag becoming 1 for any non-zero number, sit inside macro bodies where a debugger cannot step through them sensibly. `applyValues` also compiles into one separate lookup and assignment for each key.

The second weakness is in the defaults. `SET_TEXT` passes the default through `copyCut`, which copies at most `size - 1` characters and says nothing when it shortens the text. That is right for a value from a file, which is only known at run time. A default is known at compile time, so a default that does not fit is simply a mistake in the list, and it should be found before the daemon ever runs.

I therefore expand each list once, into a constant table. A flag or integer entry holds the key's name, a pointer to the member of `CCDConfig` and the default. Flags and integers differ only in the field type, so one template, `NumberKey`, serves both, instantiated with `uint8_t` and `int32_t`. The three steps then become range-based loops over `kFlagKeys`, `kIntKeys` and `kTextKeys`.

Texts need a different entry. A member pointer to a `char` array includes the array's length in its type, and the text fields do not all have the same length, so one table could not hold such pointers. `TextKey` stores the field's offset and its size instead, and `textField` turns the offset back into a `char*` inside `__ccdConfig`. This use of `offsetof` is well defined because `CCDConfig` is a plain struct of integers and `char` arrays. An accessor function per key would avoid the offset, but it would bring back one piece of generated code for every text key.

Another possibility is to keep the macros and move only their bodies into helper functions. That would make the rules easier to debug, but each step would still need its own set of macros, and there would still be nothing to check at compile time. A hand-written table would be worse still, because it could drift away from the struct. Generating the tables from the existing lists keeps the lists as the single place where a key is added.

With the tables constant, the defaults can be checked by the compiler. `textDefaultsFit` compares the length of each text default with its field's size and returns false when the length is equal or larger, because the terminating NUL needs one byte. A `static_assert` on the result stops the build. The sizes come from `sizeof(CCDConfig::name)`, so the check uses the real field and not the number written in the list.

For example, take a 32-byte text field whose default is 40 characters long. Under the present lines `copyCut` computes the smaller of 40 and 31, stores the first 31 characters, and the daemon starts with a shortened value. Under the new lines the comparison 40 >= 32 is true, `textDefaultsFit` returns false and the build fails. A default of exactly 31 characters still passes, since 31 >= 32 is false, and it is stored whole.

Flag defaults get a similar check. `applyValues` only ever stores 0 or 1 in a flag, whereas `SET_FLAG` stores whatever number the list gives. `flagDefaultsAreBits` requires each flag default to be at most 1, so a flag follows the same rule whether it comes from the list or from a file. The current flag defaults are all 0 or 1, and the text defaults are all shorter than their fields, so neither assertion affects today's build.

The conversion of file values has to stay exactly as it is, because existing configuration files depend on it. Suppose a file gives the text "256" for a flag. Today `atoi` returns 256, the comparison with 0 is true and the field becomes 1. The loop keeps the same expression, so the result is again 1, whereas a direct assignment to the `uint8_t` field would store 0. An integer key with the text "8443x" gets 8443 both before and after, because `atoi` still stops at the first character that is not a digit.

Absent keys also behave as before. `lookup` returns false for a name that the reader does not have, and the loop then leaves the field at the value from `setDefaults`. Reusing one `CONFEntry` for all the keys remains safe because its value is read only directly after a successful lookup. The order of the steps within `applyValues` also stays the same: flags, then integers, then texts.

Printing needs some care, because the key name is currently part of the format string: the preprocessor joins `#name` and `" = %d"`. In the loop the name becomes an argument to `"%s = %d"`. For an integer key `iasPort` holding 443, both forms log `iasPort = 443`. A text still appears between double quotes. The heading `CCD CONFIG`, the final line with a single space and the order of the keys do not change either.

On the language side, the code needs `offsetof`, the fixed-width integer types and `std::string_view`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The `constexpr` functions with loops, and the `constexpr` constructor of `std::string_view`, require C++17, which the HTTP client's header already implies by using `std::optional`. The tables are initialised at compile time, so `CCDConfig_Init` does not depend on the order of static initialisation.

No function signature changes, so the start path and the test fixtures that call `CCDConfig_Init` need no change. A test should pin down that a start without files gives the listed defaults, that the text "256" gives 1 for a flag, that an overlong value for the shortest text field is cut to its size minus one, and that a key absent from the files keeps its default. If log output can be captured, one printed line for each kind of key is worth checking too. The new assertions need no run-time test, because every build evaluates them.

@@ -1,10 +1,13 @@
 #include "ccd_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ccd_util.hpp"
 #include "conf.h"
@@ -23,6 +26,54 @@
 constexpr size_t kMaxBasePathLen = 913;
 constexpr const char* kKeychainObject = "ccdconf";
 
+// A flag or integer key: its name, its field of the record and its default.
+template <typename Value>
+struct NumberKey {
+    const char* name;
+    Value CCDConfig::*field;
+    Value def;
+};
+
+// A text key. The fields differ in size and so in type: the key holds the place of its
+// field within the record (see textField) and the field's size.
+struct TextKey {
+    const char* name;
+    size_t offset;
+    size_t size;
+    const char* def;
+};
+
+// Every key once, in the order of the header's lists. The defaults, the values of the
+// files and the printing all go through these tables.
+#define NUMBER_KEY(name, def) {#name, &CCDConfig::name, (def)},
+#define TEXT_KEY(name, size, def) {#name, offsetof(CCDConfig, name), sizeof(CCDConfig::name), def},
+constexpr NumberKey<uint8_t> kFlagKeys[] = {CCD_CONFIG_FLAGS(NUMBER_KEY)};
+constexpr NumberKey<int32_t> kIntKeys[] = {CCD_CONFIG_INTS(NUMBER_KEY)};
+constexpr TextKey kTextKeys[] = {CCD_CONFIG_TEXTS(TEXT_KEY)};
+#undef NUMBER_KEY
+#undef TEXT_KEY
+
+// A flag holds 0 or 1, whether it comes from its default or from a file.
+constexpr bool flagDefaultsAreBits() {
+    for (const NumberKey<uint8_t>& key : kFlagKeys) {
+        if (key.def > 1) return false;
+    }
+    return true;
+}
+static_assert(flagDefaultsAreBits(), "a flag's default is neither 0 nor 1");
+
+// A text from a file is cut to its field; a default that would be cut is a mistake.
+constexpr bool textDefaultsFit() {
+    for (const TextKey& key : kTextKeys) {
+        if (std::string_view(key.def).size() >= key.size) return false;
+    }
+    return true;
+}
+static_assert(textDefaultsFit(), "a text's default is too long for its field");
+
+// The field of `key` in the record: key.size bytes.
+char* textField(const TextKey& key) { return reinterpret_cast<char*>(&__ccdConfig) + key.offset; }
+
 // Copies `src` cut to size - 1 characters.
 void copyCut(char* dst, size_t size, const char* src) {
     const size_t n = std::min(strlen(src), size - 1);
@@ -31,15 +82,9 @@
 }
 
 void setDefaults() {
-#define SET_FLAG(name, def) __ccdConfig.name = (def);
-#define SET_INT(name, def) __ccdConfig.name = (def);
-#define SET_TEXT(name, size, def) copyCut(__ccdConfig.name, sizeof(__ccdConfig.name), def);
-    CCD_CONFIG_FLAGS(SET_FLAG)
-    CCD_CONFIG_INTS(SET_INT)
-    CCD_CONFIG_TEXTS(SET_TEXT)
-#undef SET_FLAG
-#undef SET_INT
-#undef SET_TEXT
+    for (const NumberKey<uint8_t>& key : kFlagKeys) __ccdConfig.*key.field = key.def;
+    for (const NumberKey<int32_t>& key : kIntKeys) __ccdConfig.*key.field = key.def;
+    for (const TextKey& key : kTextKeys) copyCut(textField(key), key.size, key.def);
 }
 
 // Makes "<base>/conf/ccd.conf" mirror the keychain object: written whole (temporary
@@ -78,18 +123,16 @@
 
 void applyValues() {
     CONFEntry entry;
-#define APPLY_FLAG(name, def) \
-    if (lookup(#name, &entry)) __ccdConfig.name = (atoi(entry.value) != 0) ? 1 : 0;
-#define APPLY_INT(name, def) \
-    if (lookup(#name, &entry)) __ccdConfig.name = atoi(entry.value);
-#define APPLY_TEXT(name, size, def) \
-    if (lookup(#name, &entry)) copyCut(__ccdConfig.name, sizeof(__ccdConfig.name), entry.value);
-    CCD_CONFIG_FLAGS(APPLY_FLAG)
-    CCD_CONFIG_INTS(APPLY_INT)
-    CCD_CONFIG_TEXTS(APPLY_TEXT)
-#undef APPLY_FLAG
-#undef APPLY_INT
-#undef APPLY_TEXT
+    for (const NumberKey<uint8_t>& key : kFlagKeys) {
+        // Compared before it is stored: 256 would become 0 in the field's 8 bits.
+        if (lookup(key.name, &entry)) __ccdConfig.*key.field = (atoi(entry.value) != 0) ? 1 : 0;
+    }
+    for (const NumberKey<int32_t>& key : kIntKeys) {
+        if (lookup(key.name, &entry)) __ccdConfig.*key.field = atoi(entry.value);
+    }
+    for (const TextKey& key : kTextKeys) {
+        if (lookup(key.name, &entry)) copyCut(textField(key), key.size, entry.value);
+    }
 }
 
 }  // namespace
@@ -163,12 +206,14 @@
 
 void CCDConfig_Print() {
     LOG_INFO("CCD CONFIG");
-#define PRINT_NUM(name, def) LOG_INFO(#name " = %d", static_cast<int>(__ccdConfig.name));
-#define PRINT_TEXT(name, size, def) LOG_INFO(#name " = \"%s\"", __ccdConfig.name);
-    CCD_CONFIG_FLAGS(PRINT_NUM)
-    CCD_CONFIG_INTS(PRINT_NUM)
-    CCD_CONFIG_TEXTS(PRINT_TEXT)
-#undef PRINT_NUM
-#undef PRINT_TEXT
+    for (const NumberKey<uint8_t>& key : kFlagKeys) {
+        LOG_INFO("%s = %d", key.name, static_cast<int>(__ccdConfig.*key.field));
+    }
+    for (const NumberKey<int32_t>& key : kIntKeys) {
+        LOG_INFO("%s = %d", key.name, static_cast<int>(__ccdConfig.*key.field));
+    }
+    for (const TextKey& key : kTextKeys) {
+        LOG_INFO("%s = \"%s\"", key.name, textField(key));
+    }
     LOG_INFO(" ");
 }
